`norvanectl print MACHINE FILE --pdf OUT.pdf` accepts an OUT that is the program being printed. With `--pdf part.nc` given for `part.nc`, the command prints the pages, replaces the NC program with the PDF and exits 0, so one slip on the command line destroys the program. Such a call should be refused with a message naming OUT and exit code 64, leaving the program as it was. This should also hold when the two paths are spelled differently, such as `part.nc` and `./part.nc`, and when FILE is a symbolic link to OUT.

The command opens FILE through `FilePrintSource`, renders the pages into a buffer, and then passes `out` and the finished bytes to `writeFileAtomically`. Between opening the source and that write, `out` is never compared with `positional[1]`. The early return protects OUT against a failed render and the atomic write protects it against a half-written PDF, but neither helps when OUT is the program. In that case the better the render goes, the more surely the program is lost.

Take a working directory `/work` that holds `part.nc`, and the arguments `M part.nc --pdf ./part.nc`. At present the source opens, the render succeeds, and `writeFileAtomically` puts the PDF in place of `/work/part.nc`. The page count is printed and the exit code is 0. With the check, both arguments resolve to `/work/part.nc`, so the command prints that `./part.nc` is the program to print and returns 64 before any page is rendered.

A plain string comparison of `out` and `positional[1]` would miss exactly that example, so the paths have to be resolved. The obvious tool is `canonicalFilePath` on both sides, but it follows a link in the last place, and `writeFileAtomically` does not: it replaces a symbolic link at the target and never writes through it. If OUT is a link that leads to the program, today's write turns the link into a PDF and leaves the program intact. Refusing that call would take away something that works and does no harm to the program.

So I resolve OUT the way the write treats it. `directoryEntry` canonicalises the folder and appends the file name unchanged, which gives the name that the rename takes over. `replacesProgram` compares this entry with two things: the entry of FILE, and the canonical path of FILE. The first comparison catches the same name reached by different spellings, including a FILE that is itself a link and is named again as OUT. The second catches a FILE that is a link while OUT is the real program behind it.

The link cases show why both comparisons are needed. Let `/work/link.nc` be a symbolic link to `part.nc`. With FILE `link.nc` and OUT `part.nc`, the entry of OUT is `/work/part.nc` and the entry of FILE is `/work/link.nc`, so only the canonical path of FILE matches, and the call is refused. With the two arguments swapped, the entry of OUT is `/work/link.nc`, while both values for FILE are `/work/part.nc`, so the command goes on as before. In a chain of several links, an OUT that names a middle link is also let through. The link is then replaced, but the program's bytes survive.

When OUT's folder does not exist, `canonicalPath` returns an empty string and `directoryEntry` returns an empty string too. `replacesProgram` treats that as no match, and the write then fails with its own message, as it does now. An OUT that does not exist yet in an existing folder needs no special case, because only the folder is canonicalised. Names that differ only in letter case count as different, which is right on the usual Linux file systems; a case-insensitive volume would still need a look.

I place the check straight after `source.open` succeeds. FILE is then known to be readable, so its canonical path can normally be resolved, and a missing program still gives the open error and exit code 1. It also comes before the render, so a refused call does no page work. I choose 64 because the mistake is in the arguments, and the usage path already returns that value.

A test should copy a small program to a temporary folder and run the command with OUT equal to FILE, then with a `./` spelling, then with FILE as a link to OUT. Each run should return 64 and leave the program's bytes unchanged. A further case should give OUT as a link to the program and expect 0, a PDF where the link was, and an untouched program. An ordinary OUT beside the program should still produce its PDF.

@@ -2,7 +2,7 @@
  * Runs the print command. It parses the options, checks that a QGuiApplication exists, and loads
  * the machine through a CtlStation to get PrintColumns. The program is opened with FilePrintSource
  * and rendered by ProgramPrint into an in-memory PDF, and only a successful render is written to
- * OUT, atomically.
+ * OUT, atomically. An OUT that would replace the program itself is refused before rendering.
  */
 #include "CtlPrint.h"
 
@@ -12,6 +12,8 @@
 #include "print/ProgramPrint.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
@@ -20,6 +22,29 @@
 namespace norvane {
 
 namespace {
+
+// The directory entry that a file written to `path` takes: the folder is resolved, but a link in
+// the last place stays a link, because writeFileAtomically replaces the link and not the file
+// behind it. Empty when the folder does not exist.
+QString directoryEntry(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString folder = info.dir().canonicalPath();
+    if (folder.isEmpty())
+        return QString();
+    return QDir(folder).filePath(info.fileName());
+}
+
+// True when writing `out` would put the PDF in the place of the program, however the two paths
+// are written. An `out` that is only a link to the program is fine: the program stays.
+bool replacesProgram(const QString &out, const QString &program)
+{
+    const QString entry = directoryEntry(out);
+    if (entry.isEmpty())
+        return false;
+    // Either the name the program was given by, or the file which that name leads to.
+    return entry == directoryEntry(program) || entry == QFileInfo(program).canonicalFilePath();
+}
 
 int usage(const CtlIo &io)
 {
@@ -72,6 +97,11 @@
         ctlPrint(io.err, error);
         return 1;
     }
+    // The program exists from here on, so its path can be resolved and compared with OUT.
+    if (replacesProgram(out, positional[1])) {
+        ctlPrint(io.err, QStringLiteral("%1 is the program to print; give the PDF another name").arg(out));
+        return 64;
+    }
     PrintOptions options;
     options.path = positional[1];
     // For example, --columns 2 wins; without the option, columns is 0 and PrintColumns is used.
@@ -94,7 +124,8 @@
         ctlPrint(io.err, result.error);
         return 1;
     }
-    // A failed render returns above, so OUT is never touched unless the whole PDF is ready.
+    // A failed render returns above, so OUT is never touched unless the whole PDF is ready. This
+    // replaces whatever OUT names, which is why the program itself was ruled out before rendering.
     if (!writeFileAtomically(out, pdf.data(), &error)) {
         ctlPrint(io.err, error);
         return 1;
